The physics tests work through a table of force modes, but no test applies a torque directly, although a rigid body accepts torques in the same four modes. A mistake in the inertia, the step length or the mode handling could pass unnoticed. Please test the angular velocity each torque mode gives, several forces and torques queued for one step, the cap on angular velocity, and torques on bodies that are kinematic or have frozen rotation. The force table should also notice a push along x or y that is applied twice, since the check after the second step reads z alone.

The force mode test is a good model to build on. It places a ball in the air, switches gravity off, applies one force, and compares the velocity after a single 0.02 s step with a hand-worked value. Each row of the table names a mode, a mass, a force and the expected velocity. Rigidbody also offers AddTorque with the same ForceMode values, and its header says that torques act on the angular velocity as forces act on the velocity. That promise deserves the same kind of table.

The linear and angular paths share the mode names but not the arithmetic. A force is divided by the mass, while a torque is divided by the moment of inertia, which the header describes as that of a solid sphere of the body's contact radius. That is 0.4 times the mass times the radius squared. If the wrong divisor were used for a torque, every row of the force table would still pass.

The force test has a smaller weakness of its own. After the second step it is meant to show that a force is spent, but it compares only the z component. The last row pushes along x and expects 0.4 there and 0 on z. If the force were applied again, x would become 0.8 while z stayed 0, so the check would still pass. Comparing x and y as well closes this hole, and it keeps the existing z comparison.

The torque cases need a body whose inertia is easy to work out and which nothing else turns. Both tables can share the same setup, so I put it in a fixture helper, floatingBall, that takes the mass. It builds a ball at height 10, turns gravity off and sets angularDrag to 0. Without that last setting the default of 0.05 would slow the ball slightly at each step, and the expected values would need a looser tolerance or an assumption about the damping formula.

The radius in the helper is 0.5 for two reasons. The inertia becomes 0.1 times the mass, which keeps the table readable. It also equals the initial value of inertiaRadius in Rigidbody, which the simulation later sets from the contact sphere. The torque is queued after the frame at time 0, which performs no step, so the simulation has probably not set that field yet. With 0.5 the expected result does not depend on whether the division happens when the torque is queued or when the step runs.

Moving the force test onto this helper changes its ball from radius 0.25 to 0.5. That does not affect the expected velocities, because the force rows depend on the mass, the mode and the step length, and the ball touches nothing. I also compare the angular velocity with zero there, since AddForce takes no point of application and so should not turn the body.

Two torque rows show the difference between modes. With Force, mass 2 and a torque of 40 about z, the inertia is 0.2, so one step gives 40 * 0.02 / 0.2 = 4 rad/s. With Acceleration and the same numbers the inertia drops out, and the result is 40 * 0.02 = 0.8 rad/s. Today the force table has no place for either input. With the new table, a mix-up between these modes or a division by the mass alone gives a clearly wrong number.

The other rows cover Impulse, VelocityChange and a mass below 1. An impulse of 0.8 on mass 2 gives 0.8 / 0.2 = 4, and a Force of 5 on mass 0.5 gives 5 * 0.02 / 0.05 = 2. The VelocityChange row uses three different components so that swapped axes would show. All expected magnitudes stay below 7 rad/s, the default maxAngularVelocity, because otherwise the cap would hide the arithmetic under test.

I considered adding a torque column to ForceCase instead of a second struct. Every existing row would then carry a field it does not use, and the test body would have to apply two things or branch on which one is present. A separate TorqueCase with its own parameterized class keeps the two tables parallel, and a failing test name says at once whether the linear or the angular side is wrong.

Single applications cannot show whether several calls within a frame add up. The header says that forces are gathered until the next step, so one test queues three forces of different modes along x and three torques about y. With mass 2, the forces contribute 1, 4 / 2 = 2 and 100 * 0.02 / 2 = 1, which makes 4. The torques contribute 1, 0.4 / 0.2 = 2 and 10 * 0.02 / 0.2 = 1, also 4. Using one axis for each group matters, because a call that overwrote an earlier one would then give a smaller sum.

The cap needs a torque that would clearly exceed it. A VelocityChange of 100 about y should leave the ball at 7 rad/s. Raising maxAngularVelocity to 20 and applying the same torque again should leave it at 20. The second half shows that the field itself sets the limit, rather than a constant that happens to equal the default. I let five steps pass before each check, so the test does not depend on where inside a step the clamp is applied.

Frozen rotation is the opposite case. A frozen ball gets a torque and a push together, and after half a second its rotation must still be the identity while its velocity along x is 1. Once released, a new torque must turn it again. There I check only that the angular velocity about y is positive and that forward has swung toward +x. The header does not say what becomes of a torque received while frozen, so an exact rate after release would assert more than is promised.

The kinematic test already queues a velocity change and expects the body to stay at its exact position. A queued torque belongs beside it, because the header says that a kinematic body is moved only through its transform. I add a comparison of the rotation with the identity. Quaternion equality has a small tolerance, but a turn of 3 rad/s over almost a second is far outside it, so a kinematic body that really turned would fail. The comment about exact equality needs to speak of positions, since the rotation comparison is not exact.

The torque table uses a tolerance of 1e-3, wider than the 1e-5 of the force table, because the inertia brings in the contact radius, which the simulation derives from the collider. That is still far smaller than the gap between any right value and a plausible wrong one. The note at the top of the tests about a force waiting for the next step should mention torques as well, and the torque test pins this down by expecting a zero angular velocity straight after AddTorque.

@@ -4,7 +4,7 @@
  * engine around each test, builds floors and balls, and moves time on with run(); a Hits component
  * on an object logs what that object hears. Order matters: the first tick after a reset happens at
  * time 0 and performs no step, and a force waits for the next step before it shows in the
- * velocity.
+ * velocity, just as a torque does before it shows in the angular velocity.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,16 @@
         g->transform()->localPosition = at;
         g->AddComponent<SphereCollider>()->radius = radius;
         return g->AddComponent<Rigidbody>();
+    }
+    // A ball in empty space without gravity or angular drag, so its motion changes only through
+    // what the test applies. As a solid sphere of radius 0.5 it has the inertia
+    // 0.4 * mass * 0.5 * 0.5 = 0.1 * mass.
+    Rigidbody* floatingBall(float mass = 1) {
+        Rigidbody* rb = ball({0, 10, 0}, 0.5f);
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->mass = mass;
+        return rb;
     }
 };
 
@@ -156,10 +166,8 @@
 
 TEST_P(PhysicsForceModeTest, VelocityAfterOneStep) {
     const ForceCase& c = GetParam();
-    Rigidbody* rb = ball({0, 10, 0});
     // Without gravity the whole velocity change comes from the force under test.
-    rb->useGravity = false;
-    rb->mass = c.mass;
+    Rigidbody* rb = floatingBall(c.mass);
     Engine::instance().tick(0.02);  // time 0: no step yet
     rb->AddForce(c.force, c.mode);
     EXPECT_EQ(rb->velocity, Vector3::zero());  // takes effect at the next step
@@ -167,8 +175,11 @@
     EXPECT_NEAR(rb->velocity.x, c.velocityAfterOneStep.x, 1e-5);
     EXPECT_NEAR(rb->velocity.y, c.velocityAfterOneStep.y, 1e-5);
     EXPECT_NEAR(rb->velocity.z, c.velocityAfterOneStep.z, 1e-5);
+    EXPECT_EQ(rb->angularVelocity, Vector3::zero());  // a force pushes without turning
     // Once applied it is spent: the next step keeps the velocity.
     Engine::instance().tick(0.02);
+    EXPECT_NEAR(rb->velocity.x, c.velocityAfterOneStep.x, 1e-5);
+    EXPECT_NEAR(rb->velocity.y, c.velocityAfterOneStep.y, 1e-5);
     EXPECT_NEAR(rb->velocity.z, c.velocityAfterOneStep.z, 1e-5);
 }
 
@@ -183,16 +194,102 @@
                       ForceCase{ForceMode::VelocityChange, 2, {1, 2, 3}, {1, 2, 3}},
                       ForceCase{ForceMode::Force, 0.5f, {10, 0, 0}, {0.4f, 0, 0}}));
 
+// One row of the torque table: the angular counterpart of ForceCase, in radians per second.
+struct TorqueCase {
+    ForceMode mode;
+    float mass;
+    Vector3 torque;
+    Vector3 angularVelocityAfterOneStep;
+};
+
+class PhysicsTorqueModeTest : public PhysicsRigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(PhysicsTorqueModeTest, AngularVelocityAfterOneStep) {
+    const TorqueCase& c = GetParam();
+    Rigidbody* rb = floatingBall(c.mass);
+    Engine::instance().tick(0.02);  // time 0: no step yet
+    rb->AddTorque(c.torque, c.mode);
+    EXPECT_EQ(rb->angularVelocity, Vector3::zero());  // takes effect at the next step
+    // The second round shows that the torque is spent: the next step keeps the angular velocity.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Engine::instance().tick(0.02);
+        EXPECT_NEAR(rb->angularVelocity.x, c.angularVelocityAfterOneStep.x, 1e-3);
+        EXPECT_NEAR(rb->angularVelocity.y, c.angularVelocityAfterOneStep.y, 1e-3);
+        EXPECT_NEAR(rb->angularVelocity.z, c.angularVelocityAfterOneStep.z, 1e-3);
+    }
+    EXPECT_NE(rb->transform()->rotation(), Quaternion::identity());
+    EXPECT_EQ(rb->velocity, Vector3::zero());  // a torque turns without pushing
+}
+
+// The inertia is 0.1 * mass: Force gives 40 * 0.02 / 0.2 = 4; Acceleration ignores the inertia, 40 *
+// 0.02 = 0.8; Impulse ignores the step length, 0.8 / 0.2 = 4; VelocityChange ignores both. The last
+// row has inertia 0.05: 5 * 0.02 / 0.05 = 2. All stay below the default cap of 7.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PhysicsTorqueModeTest,
+    ::testing::Values(TorqueCase{ForceMode::Force, 2, {0, 0, 40}, {0, 0, 4}},
+                      TorqueCase{ForceMode::Acceleration, 2, {0, 0, 40}, {0, 0, 0.8f}},
+                      TorqueCase{ForceMode::Impulse, 2, {0, 0, 0.8f}, {0, 0, 4}},
+                      TorqueCase{ForceMode::VelocityChange, 2, {1, 2, 3}, {1, 2, 3}},
+                      TorqueCase{ForceMode::Force, 0.5f, {5, 0, 0}, {2, 0, 0}}));
+
+TEST_F(PhysicsRigidbodyTest, ForcesAndTorquesOfOneStepAddUp) {
+    Rigidbody* rb = floatingBall(2);
+    Engine::instance().tick(0.02);
+    // All on one axis, so a call that replaced an earlier one would leave a smaller sum.
+    rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);  // 4 / 2 = 2
+    rb->AddForce({100, 0, 0}, ForceMode::Force);  // 100 * 0.02 / 2 = 1
+    rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 0.4f, 0}, ForceMode::Impulse);  // 0.4 / 0.2 = 2
+    rb->AddTorque({0, 10, 0}, ForceMode::Force);      // 10 * 0.02 / 0.2 = 1
+    Engine::instance().tick(0.02);
+    EXPECT_NEAR(rb->velocity.x, 4, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity.y, 4, 1e-3);
+}
+
+TEST_F(PhysicsRigidbodyTest, TorqueCannotExceedTheMaximumAngularVelocity) {
+    Rigidbody* rb = floatingBall();
+    Engine::instance().tick(0.02);
+    rb->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    run(0.1f);
+    EXPECT_NEAR(rb->angularVelocity.y, 7, 1e-3);
+    // The limit is the body's own setting, not a fixed number.
+    rb->maxAngularVelocity = 20;
+    rb->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    run(0.1f);
+    EXPECT_NEAR(rb->angularVelocity.y, 20, 1e-3);
+}
+
+TEST_F(PhysicsRigidbodyTest, FrozenRotationResistsTorqueUntilReleased) {
+    Rigidbody* rb = floatingBall();
+    rb->setFreezeRotation(true);
+    Engine::instance().tick(0.02);
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    run(0.5f);
+    EXPECT_EQ(rb->transform()->rotation(), Quaternion::identity());
+    EXPECT_NEAR(rb->velocity.x, 1, 1e-4);  // only the turning is frozen
+    rb->setFreezeRotation(false);
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    run(0.5f);
+    EXPECT_GT(rb->angularVelocity.y, 0);
+    EXPECT_GT(rb->transform()->forward().x, 0);  // turning about +y swings +z toward +x
+}
+
 TEST_F(PhysicsRigidbodyTest, KinematicAndInactiveBodiesStayPut) {
     Rigidbody* kin = ball({0, 5, 0}, 0.25f, "kin");
     kin->isKinematic = true;
     kin->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    kin->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     Rigidbody* off = ball({3, 5, 0}, 0.25f, "off");
     off->gameObject()->SetActive(false);
     run(1);
-    // Exact equality is intended: neither gravity nor the queued velocity change may move a
+    // Equal positions are intended: neither gravity nor the queued velocity change may move a
     // kinematic body, and an inactive one is not simulated at all until it is switched on again.
+    // The queued torque may not turn the kinematic body either.
     EXPECT_EQ(kin->transform()->position(), Vector3(0, 5, 0));
+    EXPECT_EQ(kin->transform()->rotation(), Quaternion::identity());
     EXPECT_EQ(off->transform()->position(), Vector3(3, 5, 0));
     off->gameObject()->SetActive(true);
     run(0.5f);
